`png_write` releases its libpng structures at three separate exits: when the info struct cannot be created, when libpng reports an error, and when the image is finished. The setup, the error jump, the palette conversion and the row output also share one long function. Anyone who adds another exit has to remember the right cleanup call, and a forgotten one leaks. Please simplify this so that the structures are released in one place whatever the outcome, and the palette conversion is separate from the encoding sequence. Callers must get the same results and the same PNG output as today.

`png_write` currently does two jobs in one frame. It owns the libpng write struct and info struct, and it also runs the encoding sequence that can be interrupted by a jump back to `setjmp`. Because those jobs are mixed, each way out after the write struct exists needs its own cleanup. There are three calls to `png_destroy_write_struct`: one with `nullptr` when `info` could not be created, one in the `setjmp` branch, and one after `png_write_end`. All three are correct today, but the next person to add an early return has to get a fourth one right.

The natural boundary is between ownership and encoding. I move everything from the `setjmp` test to `png_write_end` into a static function, `encode`, which returns true on completion and false after a jump. `png_write` then validates the image, creates the structs, calls `encode` only if `info` exists, destroys the structs once and returns the result. `encode` never frees anything, so a further failure exit there needs only `return false`.

I considered keeping a single function and moving the `setjmp` test above the creation of `info`, so that one branch would handle both failures. That is worse, because `info` would then be assigned between `setjmp` and a possible `longjmp`, and the value of a non-volatile local changed in that window is indeterminate afterwards. Folding `!info` into the `setjmp` condition is no better, since the existing comment notes that C allows `setjmp` only as a whole controlling expression. A class that frees the structs in its destructor would also work against the rule that a jump must not skip destructors. With the split, `png` and `info` are set before `encode` is entered and belong to a frame that the jump does not unwind.

The palette conversion is the other piece that gets in the way of reading the sequence. The 256-entry `colours` array is declared for every layout although it is filled only for an indexed image, and the triple arithmetic sits between the header call and `png_write_info`. I put the array, the loop and `png_set_PLTE` into `set_palette`, with a pointer to the current triple. For entry 5 the present code reads `image.palette[15]`, `[16]` and `[17]`. The new code sets `rgb` to `palette + 15` and reads `rgb[0]`, `rgb[1]` and `rgb[2]`, which are the same bytes.

That shortens the lifetime of `colours`, since the array is gone by the time `png_write_info` runs. This is safe because `png_set_PLTE` copies the entries into storage that libpng owns. The jump may also pass over the `set_palette` frame, but that frame holds only a plain array, a counter and a pointer. The comment about destructors currently speaks of one frame, so it has to cover `set_palette` as well.

The sink context needs more care. libpng keeps the address given to `png_set_write_fn`, so I keep `target` in `png_write` and pass a pointer to `encode`. It therefore still outlives the destroy call, as it does now. If it were a local of `encode`, libpng would hold a dangling pointer for a short time, even though destroying the struct should not write anything.

The destroy call now runs after the function containing `setjmp` has returned, so a jump from inside it would be invalid. `png_destroy_write_struct` only releases memory and does not report errors through the handler, so I accept that. When `info` is null, the shared call passes the address of a null pointer where the old branch passed `nullptr`. libpng accepts both and frees just the write struct.

Take a 4 by 3 RGB image with a pitch of 12 and a sink that accepts everything. Today all three rows are written, the last destroy call runs and the result is true. Afterwards `encode` returns true, `written` is true, and the structs are freed before it is returned. If the sink refuses a call, libpng probably jumps back through `jump_back`. The present code then destroys the structs in the `setjmp` branch and returns false, while the new code returns false from `encode`, destroys once and returns that false. An image of width 0 is still rejected before any libpng call.

The signature and the order of the libpng calls within the encoding sequence stay as they are, so the screenshot code and the writer tool need no change. The tests already encode RGB and indexed images, and they expect false for an indexed image when the sink refuses. Those are the cases to pin down here, ideally with a leak checker active during the refusals, because a missed release would not show in the return value.

@@ -26,6 +26,17 @@
     png_longjmp(png, 1);
 }
 
+/* Hands libpng the 256 red, green, blue triples; it keeps its own copy. */
+static void set_palette(png_structp png, png_infop info, const uint8_t *palette)
+{
+    png_color colours[256];
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *rgb = palette + i * 3;
+        colours[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+    png_set_PLTE(png, info, colours, 256);
+}
+
 static int colour_type(PngLayout layout)
 {
     switch (layout) {
@@ -36,7 +47,29 @@
 }
 
 /* libpng reports errors by jumping back to setjmp, so nothing in this
- * frame has a destructor to skip. */
+ * frame or in set_palette has a destructor to skip. The caller frees
+ * `png` and `info`, whatever the result. */
+static bool encode(png_structp png, png_infop info, const PngImage &image, SinkContext *target)
+{
+    /* C allows setjmp only as a whole controlling expression. */
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, target, write_to_sink, flush_nothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 colour_type(image.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (image.layout == PNG_LAYOUT_INDEXED) {
+        set_palette(png, info, image.palette);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; y++) {
+        png_write_row(png, image.pixels + static_cast<ptrdiff_t>(y) * image.pitch);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 bool png_write(const PngImage &image, PngSink sink, void *context)
 {
     if (image.width < 1 || image.height < 1 || (image.layout == PNG_LAYOUT_INDEXED && !image.palette)) {
@@ -46,33 +79,9 @@
     if (!png) {
         return false;
     }
+    SinkContext target = {sink, context};
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    /* C allows setjmp only as a whole controlling expression. */
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    SinkContext target = {sink, context};
-    png_set_write_fn(png, &target, write_to_sink, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 colour_type(image.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    if (image.layout == PNG_LAYOUT_INDEXED) {
-        for (int i = 0; i < 256; i++) {
-            colours[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
-        }
-        png_set_PLTE(png, info, colours, 256);
-    }
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; y++) {
-        png_write_row(png, image.pixels + static_cast<ptrdiff_t>(y) * image.pitch);
-    }
-    png_write_end(png, nullptr);
+    bool written = info && encode(png, info, image, &target);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
